The test for a movie that changes between its two readings makes just one kind of change: another movie of the same size is written over it, which normally gives it a new modification time too. A program that had stopped comparing frames, file size or which file holds the name could still pass. Please cover these differences separately, for evaluate, folder and compare --nuclei, with and without --accept-damaged, and check that a folder run's other movie still gets its usual result file. Also show that evaluate and folder accept a movie written back with the same bytes and time.

The test AMovieChangedBetweenItsReadingsIsNeverEvaluated copies a.avi to m.avi, installs a reading hook, and writes the bytes of b.avi over m.avi when the hook sees that file with a frame count above zero. It then expects the message that the movie changed while it was read, with kExitDamaged for evaluate and compare and kExitSomeFailed for folder. That is a sound scenario, but it is the only kind of change the test makes.

The program has several independent ways to notice a change. The movie frames header describes a FileIdentity made of device, inode, size and modification time, and a checksum of each frame's green plane. A watched stream reports a change when another file took the name, when the size or the modification time changed, or when a frame is not what the earlier reading read.

The present overwrite mixes two of these. WriteFile truncates and rewrites the same file, so the inode stays, and the test asserts that a.avi and b.avi have equal sizes. The frames differ, but so does the modification time as soon as the clock of the file system has moved on. The time alone is then enough for a refusal, and the frame checksums could be broken without this test failing. The inode and size comparisons never matter here at all.

I therefore want a table of changes in which each entry differs from the original in a known way. The existing overwrite stays as the first entry. The second writes the other movie and sets the time back, so only the frames differ. The third writes the same movie with two zero bytes after it and sets the time back, so only the size differs. The fourth moves only the time, and the fifth puts a copy with equal bytes and time in the movie's place, so only the inode differs.

Setting the time back needs a value that comes out the same when it is set again. A time read from a fresh file can carry nanoseconds, which a QDateTime does not hold. I avoid that by giving m.avi a fixed time of whole seconds before the run starts, so the later call to setFileTime restores exactly the same value. The file has to be open for that call, so the helper opens it with ReadWrite, which does not truncate it.

For the renamed copy, the inode must really be another one. If the test removed m.avi and then created a new file, the file system could hand out the same inode number again. The spare file is therefore written before the run, while m.avi exists, so the two inodes are distinct. QFile::rename does not replace an existing target, which is why the movie is removed first.

These cases are only worth something if they isolate what they claim to isolate. Inside the hook, right after the change, the test takes IdentityOfFile again and compares inode, size and seconds with the flags of the table entry. It also checks that the whole identity is equal exactly when no flag is set. If a file system treated times differently, the test would say so instead of quietly turning the frame case into another time case.

Take the frame case as an example. Under the present lines, m.avi starts with the time of its copying and ends with the time of the overwrite, so the two identities normally differ. Under the new lines both times are 1600000000 seconds, the inode is the same and the sizes are equal, so `is == was` holds. The expected refusal can then come only from comparing frames. In the size case, a movie of S bytes becomes one of S + 2 bytes while its time stays at 1600000000.

The expectations on the outcome stay as strict as they are. Every entry runs through evaluate, folder and compare with nuclei, each with and without --accept-damaged, and must give the same statuses, message prefix and remaining files as today. I do not pin the reason that follows the opening parenthesis, because I would only be guessing its wording for each entry. The prefix comes from a single change message in the stream, so it probably is the same for all of them.

The folder run deserves one sharper check. At present it only has to leave a Tarnix_n.csv, whatever that file contains. I first run the folder with both movies untouched and keep the bytes of that result, then require the same bytes beside each changed movie. The reference is made separately for each setting of --accept-damaged, so the two runs compared differ only in what happens to m.avi.

Tests that expect only refusals would also pass if every second reading were refused. So I want a counterpart in which the same bytes are written back with the same time as the second reading begins. Inode, size, time and frames are then all as before, so the run should end with kExitOk and write the same files as a run left alone. FileIdentity has no field for the status change time, so the rewrite itself should not count as a change.

I limit that counterpart to evaluate and folder. The existing folder case already completes the evaluation of n.avi inside the test process, so a successful evaluation there is established. Compare is so far only run to a refusal in this process, and drawing its JPEG successfully may need application setup that the tarnix program does itself. That remains to be checked, and it is not needed to show that an identical file is accepted.

Both tests need the hook to fire once, at the second reading of one movie, and to be cleared afterwards. I put that into RunChanging, which reports whether the change was made, so a run that never reads the movie a second time still fails. Clearing a folder down to its input movies is also needed in several places, including the byte-for-byte comparison, so KeepOnly takes over that loop with the names to keep. In the byte-for-byte test it keeps m.avi, exactly as the loop there does now.

An alternative is to test MovieFileStream directly with a trace and a changed file. That would be smaller, but it would not show that each command turns the finding into the right status and leaves no output behind, which is what these tests are about. Running the commands costs more readings, yet the movies are 96 by 96 pixels with 24 frames, so thirty-six short runs in all seem acceptable to me.

@@ -1,12 +1,15 @@
 // The headless commands read a movie frame by frame (twice where they must) instead of keeping its
 // frames: every file they write is the one the run with the frames in memory (--in-memory) writes,
 // byte for byte, for uncompressed, MJPEG and damaged movies; --max-memory refuses a run that would
-// not fit.
+// not fit. A movie that changes between its two readings is refused, whichever of its identity and
+// its frames tells; one written back as it was is evaluated.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -51,6 +54,25 @@
     }
     return data;
 }
+
+// Removes the files of a folder except those named.
+void KeepOnly(const QString& folder, const QStringList& kept) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (!kept.contains(name)) QFile::remove(folder + "/" + name);
+}
+
+// A modification time of whole seconds: set again, it is exactly the same.
+constexpr qint64 kStamp = 1600000000;
+
+// Sets the file's modification time and nothing else of it.
+bool SetModified(const QString& path, qint64 seconds = kStamp) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+// Writes the bytes over the file (it stays the same file) with kStamp as its modification time.
+bool WriteStamped(const QString& path, const QByteArray& bytes) { return WriteFile(path, bytes) && SetModified(path); }
 
 class BoundedRun : public ::testing::Test {
 protected:
@@ -113,8 +135,7 @@
             const QString folder =
                 Place(m.path, QStringLiteral("%1-%2").arg(&m - movies.data()).arg(&c - commands.data()));
             for (int way = 0; way < 2; ++way) {
-                for (const QString& name : QDir(folder).entryList(QDir::Files))
-                    if (name != "m.avi") QFile::remove(folder + "/" + name);
+                KeepOnly(folder, {"m.avi"});
                 QStringList args;
                 for (QString a : c.args) args << (a == "M" ? folder + "/m.avi" : a.replace("F", folder));
                 if (way == 1) args << "--in-memory";
@@ -227,9 +248,23 @@
     return status;
 }
 
-// A movie that another movie of the same frame size and count replaces as its second reading
-// begins: evaluate and compare --nuclei stop with status 5 and write nothing, with
-// --accept-damaged too; a folder run lists it as damaged with the reason and evaluates the others.
+// RunHere with `change` made once, as the second reading of the movie begins; *changed: whether
+// that reading came.
+int RunChanging(const QStringList& args, const QString& movie, const std::function<void()>& change, bool* changed,
+                QString* err) {
+    *changed = false;
+    SetMovieReadingHookForTests([&](const QString& file, int32_t frames) {
+        if (file == movie && frames > 0 && !std::exchange(*changed, true)) change();
+    });
+    const int status = RunHere(args, err);
+    SetMovieReadingHookForTests({});
+    return status;
+}
+
+// A movie that changes as its second reading begins, where only its frames, its size, its
+// modification time or the file behind its name may tell: evaluate and compare --nuclei stop with
+// status 5 and write nothing, with --accept-damaged too; a folder run lists it as damaged with the
+// reason and evaluates the other movie as it does beside an unchanged one.
 TEST_F(BoundedRun, AMovieChangedBetweenItsReadingsIsNeverEvaluated) {
     const QString folder = Place(QString(), "changed");
     const QString a = dir.filePath("a.avi"), b = dir.filePath("b.avi"), m = folder + "/m.avi";
@@ -237,39 +272,99 @@
     ASSERT_TRUE(smallmovie::Write(b, smallmovie::PlainLayout(96, 96, 24, 6, 77)));
     ASSERT_EQ(QFileInfo(a).size(), QFileInfo(b).size());
     ASSERT_TRUE(QFile::copy(a, folder + "/n.avi"));
+    const QByteArray movie = ReadFile(a), other = ReadFile(b);
+    const QString spare = dir.filePath("spare.avi");  // the movie again, as a file of its own
+    struct Change {
+        const char* name;
+        std::function<bool()> make;
+        bool file, size, time;  // what it changes of the file's identity
+    };
+    const std::vector<Change> changes = {
+        // cp b m: the same file, other content.
+        {"another movie written over it", [&] { return WriteFile(m, other); }, false, false, true},
+        {"other frames only", [&] { return WriteStamped(m, other); }, false, false, false},
+        {"another size only", [&] { return WriteStamped(m, movie + QByteArray(2, '\0')); }, false, true, false},
+        {"another time only", [&] { return SetModified(m, kStamp + 1); }, false, false, true},
+        {"another file only", [&] { return QFile::remove(m) && QFile::rename(spare, m); }, true, false, false},
+    };
     const QStringList compare = {"compare", m, "--reference", "2-6", "--difference", "12-22", "--nuclei", "12",
                                  "--jpeg", folder + "/c.jpg"};
     const QString message = "Movie " + m + " changed while it was read (";
-    for (const QString& accept : {QString(), QStringLiteral("--accept-damaged")}) {
-        for (const QStringList& args : {QStringList{"evaluate", m}, QStringList{"folder", folder}, compare}) {
-            SCOPED_TRACE((args + QStringList{accept}).join(' ').toStdString());
-            for (const QString& name : QDir(folder).entryList(QDir::Files))
-                if (name != "n.avi") QFile::remove(folder + "/" + name);
-            ASSERT_TRUE(QFile::copy(a, m));
-            bool replaced = false;
-            SetMovieReadingHookForTests([&](const QString& file, int32_t frames) {
-                // cp b m: the same file, other content.
-                if (file == m && frames > 0 && !std::exchange(replaced, true)) ASSERT_TRUE(WriteFile(m, ReadFile(b)));
-            });
-            QString err;
-            const int status = RunHere(accept.isEmpty() ? args : args + QStringList{accept}, &err);
-            SetMovieReadingHookForTests({});
-            EXPECT_TRUE(replaced);
-            EXPECT_TRUE(err.contains(message)) << err.toStdString();
-            QStringList left = QDir(folder).entryList(QDir::Files);
-            if (args[0] == "folder") {
-                EXPECT_EQ(status, kExitSomeFailed);
-                EXPECT_TRUE(err.contains("m.avi: not evaluated: the movie is damaged. " + message)) << err.toStdString();
-                EXPECT_TRUE(left.contains("Tarnix_n.csv") && !left.contains("Tarnix_m.csv")) << left.join(' ').toStdString();
-                // No hint at an option that would not help.
-                EXPECT_FALSE(err.contains("Give --accept-damaged")) << err.toStdString();
-            } else {
-                EXPECT_EQ(status, kExitDamaged);
-                EXPECT_TRUE(err.contains("not even with --accept-damaged")) << err.toStdString();
-                EXPECT_EQ(left, (QStringList{"m.avi", "n.avi"}));
+    for (const QStringList& accept : {QStringList(), QStringList{"--accept-damaged"}}) {
+        // What a folder run makes of n.avi beside a movie that stays as it is.
+        KeepOnly(folder, {"n.avi"});
+        ASSERT_TRUE(WriteStamped(m, movie));
+        QString err;
+        ASSERT_EQ(RunHere(QStringList{"folder", folder} + accept, &err), kExitOk) << err.toStdString();
+        const QByteArray neighbour = ReadFile(folder + "/Tarnix_n.csv");
+        ASSERT_FALSE(neighbour.isEmpty());
+        for (const Change& change : changes) {
+            for (const QStringList& args : {QStringList{"evaluate", m}, QStringList{"folder", folder}, compare}) {
+                SCOPED_TRACE((args + accept).join(' ').toStdString() + ", " + change.name);
+                KeepOnly(folder, {"n.avi"});
+                ASSERT_TRUE(WriteStamped(m, movie));
+                ASSERT_TRUE(WriteStamped(spare, movie));
+                const FileIdentity was = IdentityOfFile(m);
+                const auto make = [&] {
+                    ASSERT_TRUE(change.make());
+                    // The case is the one it says: nothing else tells the file from the one read first.
+                    const FileIdentity is = IdentityOfFile(m);
+                    EXPECT_TRUE(was.known && is.known);
+                    EXPECT_EQ(is.inode != was.inode, change.file);
+                    EXPECT_EQ(is.size != was.size, change.size);
+                    EXPECT_EQ(is.modifiedSeconds != was.modifiedSeconds, change.time);
+                    EXPECT_EQ(is == was, !change.file && !change.size && !change.time);
+                };
+                bool changed = false;
+                const int status = RunChanging(args + accept, m, make, &changed, &err);
+                EXPECT_TRUE(changed);
+                EXPECT_TRUE(err.contains(message)) << err.toStdString();
+                const QStringList left = QDir(folder).entryList(QDir::Files);
+                if (args[0] == "folder") {
+                    EXPECT_EQ(status, kExitSomeFailed);
+                    EXPECT_TRUE(err.contains("m.avi: not evaluated: the movie is damaged. " + message))
+                        << err.toStdString();
+                    EXPECT_TRUE(left.contains("Tarnix_n.csv") && !left.contains("Tarnix_m.csv"))
+                        << left.join(' ').toStdString();
+                    EXPECT_TRUE(ReadFile(folder + "/Tarnix_n.csv") == neighbour);
+                    // No hint at an option that would not help.
+                    EXPECT_FALSE(err.contains("Give --accept-damaged")) << err.toStdString();
+                } else {
+                    EXPECT_EQ(status, kExitDamaged);
+                    EXPECT_TRUE(err.contains("not even with --accept-damaged")) << err.toStdString();
+                    EXPECT_EQ(left, (QStringList{"m.avi", "n.avi"}));
+                }
             }
         }
     }
 }
 
+// The same bytes written back with the same modification time are no change: evaluate and folder go
+// on and write what they write when nobody touches the movie.
+TEST_F(BoundedRun, AMovieWrittenBackAsItWasIsEvaluated) {
+    const QString folder = Place(QString(), "same");
+    const QString m = folder + "/m.avi";
+    ASSERT_TRUE(smallmovie::Write(m, smallmovie::PlainLayout(96, 96, 24, 6)));
+    ASSERT_TRUE(SetModified(m));
+    const QByteArray movie = ReadFile(m);
+    for (const QStringList& args : {QStringList{"evaluate", m}, QStringList{"folder", folder}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        std::map<QString, QByteArray> written[2];  // left alone, written back
+        for (int way = 0; way < 2; ++way) {
+            KeepOnly(folder, {"m.avi"});
+            const auto writeBack = [&] {
+                if (way == 1) ASSERT_TRUE(WriteStamped(m, movie));
+            };
+            bool readAgain = false;
+            QString err;
+            EXPECT_EQ(RunChanging(args, m, writeBack, &readAgain, &err), kExitOk) << err.toStdString();
+            EXPECT_TRUE(readAgain);
+            EXPECT_FALSE(err.contains("changed while it was read")) << err.toStdString();
+            written[way] = Files(folder);
+        }
+        EXPECT_FALSE(written[0].empty());
+        EXPECT_TRUE(written[0] == written[1]);
+    }
+}
+
 }  // namespace
